In check_web_address, the scheme's grammar is spelled out in the middle of the function, with an empty-string stand-in for a missing colon. State that grammar apart from the address checks, as the other byte rules are, so it reads easily. Every address must get the same answer as today.

check_web_address cuts the text at the first ":" and then decides whether the front part is a scheme. The decision is spread over scheme_ok, an inline lambda listing the permitted bytes, and a conditional that turns a missing colon into an empty std::string_view, so that the !scheme.empty() test catches it later. One test therefore covers two different faults, no colon and nothing before the colon. The reader has to work that out while also reading the byte grammar. The neighbouring byte rules, is_ip_literal_char and is_blank_or_control, are already small named predicates, so the lambda is the odd one out.

I move the byte list into is_scheme_char and the whole rule into is_scheme, which requires a non-empty text, a leading letter and only scheme bytes. check_web_address then tests for the missing colon directly. I could name only the lambda, but the first-letter condition and the empty stand-in would stay in the function, and those are what make it hard to follow.

The explicit colon test is essential. Without a colon, text.substr(0, colon) is the whole text, and a word such as "localhost" satisfies the scheme grammar. Today "localhost" gives an empty scheme, so scheme_ok is false and the answer is "it is not an absolute address (it has no scheme)". With the new condition, colon equals npos and the same refusal follows. For "1http://a", the scheme is "1http" both before and after; is_alpha rejects the "1", and the text is again the same. A leading colon still yields an empty scheme, which is_scheme refuses.

The refusal still comes before rest is taken, so colon + 1 is only computed from a real position. Both callers in the opener commands, one accepting mailto: and one refusing it, use an unchanged signature. Tests should pin down the refusal text for "localhost", ":x" and "1http://a", and check that an upper-case "HTTP" scheme still passes this step.

@@ -24,6 +24,16 @@
 // A byte inside an IPv6 or IPvFuture literal between the brackets.
 constexpr bool is_ip_literal_char(char c) {
   return is_alpha(c) || is_digit(c) || c == ':' || c == '.' || c == '%' || c == '-' || c == '_' || c == '~';
+}
+
+// A byte of a scheme after its first letter.
+constexpr bool is_scheme_char(char c) {
+  return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// RFC 3986's scheme: a letter, then letters, digits, "+", "-" or ".".
+bool is_scheme(std::string_view text) {
+  return !text.empty() && is_alpha(text.front()) && std::all_of(text.begin(), text.end(), is_scheme_char);
 }
 
 // Spaces and control characters: an address holds none (they are percent-encoded).
@@ -71,14 +81,12 @@
     return refuse("it holds a space or a control character");
   }
 
-  // The scheme: a letter, then letters, digits, "+", "-" or ".", up to the first ":".
+  // The scheme is what stands before the first ":".
   const size_t colon = text.find(':');
-  const std::string_view scheme = colon == std::string_view::npos ? std::string_view() : text.substr(0, colon);
-  const bool scheme_ok = !scheme.empty() && is_alpha(scheme.front()) &&
-                         std::all_of(scheme.begin(), scheme.end(), [](char c) {
-                           return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
-                         });
-  if (!scheme_ok) return refuse("it is not an absolute address (it has no scheme)");
+  const std::string_view scheme = text.substr(0, colon);
+  if (colon == std::string_view::npos || !is_scheme(scheme)) {
+    return refuse("it is not an absolute address (it has no scheme)");
+  }
   const std::string_view rest = text.substr(colon + 1);
 
   if (mail == MailAddresses::accepted && equals_ascii_nocase(scheme, "mailto")) {
